A module that delay-loads user32.dll or kernel32.dll still asks the real system for keys, the window in front and the time, because those imports are not redirected to the simulated keyboard, desktop and engine clock. Such a module should get the simulated answers just as one with ordinary imports does, and the returned count should include these imports. Otherwise its behaviour in the simulator depends on the developer's machine.

RouteSystemQueries takes one data directory from the module's headers, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. A linker told to delay-load a DLL does not put that DLL there. It records it in a separate table, reached through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the present code does not look at that entry. The calls therefore go to the real user32.dll or kernel32.dll, and nothing signals it except a lower count. The early exit has the same effect: when the ordinary directory is empty, the function returns 0 even if the module has delayed imports.

Take a module that imports QueryPerformanceCounter the ordinary way and delay-loads user32.dll for GetAsyncKeyState and GetForegroundWindow. Today RouteSystemQueries returns 1 for it, so the clock is simulated while the keys and the window in front are the machine's own. With the delayed table walked as well, it returns 3. A module whose only import directory is the delayed one and which takes just GetAsyncKeyState from it gives 0 today and 1 afterwards.

The delayed table has its own descriptor type, IMAGE_DELAYLOAD_DESCRIPTOR, but the two arrays it points to have the same layout as ordinary thunks: names in one, call slots at the same index in the other. I can therefore hand both offsets to RouteImports in an IMAGE_IMPORT_DESCRIPTOR and keep one place that matches names and writes slots. The alternative is to force the delayed DLLs to resolve first and then replace the result, but that loads libraries the module may never need and gains nothing. Before the first call, a slot leads to the module's own loading code; after it, the slot holds the resolved address. The module calls through the slot in both states, so overwriting it works whenever the routing runs.

One detail needs care. The descriptor's RvaBased attribute says whether its fields are offsets from the module base. In the oldest form they are absolute addresses, and adding the base to them would give a wild pointer, so I check the attribute before the DLL name is read and leave such descriptors alone. The delayed walk runs first, and its count seeds routed. The early exit then returns that count instead of 0, and the ordinary walk adds to it. For a module without delayed imports the seed is 0, so its result is what it is today. The comment at the top of the file speaks only of imports resolved at load time, so it has to mention the delayed ones too.

The loader calls RouteSystemQueries on the mod's module without using the count, so only the answers the mod receives change there. A test should use a small module that delay-loads user32.dll, set a key down in the simulation and check that the module reads it as down. It should route once before the module's first GetAsyncKeyState call and once after it, since the slot's content differs, and it should also check the count for a module with both kinds of import.

@@ -1,7 +1,8 @@
 // Routing a loaded module's key-state, window and clock queries to the simulated keyboard,
 // the simulated desktop and the engine clock on Windows: the loader resolved the module's imports when it loaded it, so the
 // resolved address in the import address table is what gets replaced, found by walking the
-// import descriptors.
+// import descriptors. Imports the module delay-loads have descriptors of their own, whose slots
+// are replaced whether or not a first call has resolved them yet.
 #include "Platform/ImportRouting.hpp"
 
 #ifdef _WIN32
@@ -147,6 +148,32 @@
     }
     return routed;
 }
+
+// The imports of the DLLs the module delay-loads, their names and slots laid out as ordinary
+// thunks are. Until the first call through it a slot leads to the module's own loading code;
+// the module calls through the slot either way, so a replacement written there holds.
+int RouteDelayedImports(BYTE* base, const IMAGE_DATA_DIRECTORY& directory)
+{
+    if (directory.VirtualAddress == 0 || directory.Size == 0)
+    {
+        return 0;
+    }
+    int routed = 0;
+    for (auto* delayed = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+         delayed->DllNameRVA != 0; ++delayed)
+    {
+        // The oldest form of the descriptor holds addresses, not offsets from the base.
+        const char* dll = reinterpret_cast<const char*>(base + delayed->DllNameRVA);
+        if (delayed->Attributes.RvaBased && ImportsFrom(dll))
+        {
+            IMAGE_IMPORT_DESCRIPTOR imports{};
+            imports.OriginalFirstThunk = delayed->ImportNameTableRVA;
+            imports.FirstThunk = delayed->ImportAddressTableRVA;
+            routed += RouteImports(base, imports, dll);
+        }
+    }
+    return routed;
+}
 } // namespace
 
 int RouteSystemQueries(void* module)
@@ -166,12 +193,12 @@
     {
         return 0;
     }
+    int routed = RouteDelayedImports(base, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0 || directory.Size == 0)
     {
-        return 0;
-    }
-    int routed = 0;
+        return routed;
+    }
     for (auto* imports = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); imports->Name != 0;
          ++imports)
     {
